The checks in the NetworkInformationPlugin tests take each recorded notification apart field by field, and they don't look at the same fields everywhere. The wifi step and the change after resume check just the status, and the foreign monitor's notification just its sender. The fixture also looks the plugin up in two ways, and one test repeats the fixture's step for changing a source. Please simplify this so that each expected notification is stated once and in full, and a mismatch shows readable records. Keep the same scenarios and drop no existing check.

The fixture records four things per notification in `Seen`: the sender, the status in the payload, the plugin's monitor status, and the type the plugin reports during delivery. The tests then read those fields back one at a time through `seen[0]`, `seen[1]` and `seen[2]`. This is repetitive, and it also hides which fields a given test leaves unchecked.

The test that checks the posted statuses shows this best. After `ASSERT_EQ(seen.size(), 3u)`, the first record has all four fields checked, the second has its two statuses and its type checked but not its sender, and the third has only `status` checked. The checks for the types sit apart from the checks for the statuses of the same records, so I have to assemble each record in my head to see the gaps.

The other two tests that look at a delivered record are thinner still. After resume, the cellular notification is checked for `status` alone. In the test with a second monitor, only `sender` is checked. The data is there in both cases, because the observer fills all four fields every time.

The natural answer is to make `Seen` comparable as a whole and compare the vector of records with an expected vector. The vector comparison covers the count and the order as well, so the separate size assertions have nothing left to do. They are `ASSERT_EQ` today because indexing follows them. With no indexing left, `EXPECT_EQ` is enough, and the checks that follow still run after a failure.

A defaulted `operator==` is enough for the comparison. `PluginEntry` in the container configuration already declares one the same way, so the language version allows it. `Seen` also stays an aggregate, which matters because the observer pushes a braced list of four values into the vector.

Comparing whole structs has one cost in GoogleTest: without help, a failing comparison prints a struct like this as raw bytes. That would be worse than the present output, where a wrong status appears as text. A small `PrintTo` next to the struct fixes it by printing each field with its name. GoogleTest finds it by argument-dependent lookup, since it is in the same namespace as `Seen`.

Most expected records have the same shape. The sender is the plugin's own monitor, and the payload status equals the monitor's current status, because the loop runs until idle after every change and the source has not moved on when the observer is called. Only the status and the type vary. A fixture helper, `fromPlugin`, takes those two and fills in the rest, so the three expected records become three short calls and the local `monitor` pointer is no longer needed.

I considered helpers that check one record by index instead. They would keep the size assertion and the indexing, and a reader would still need to confirm that every index is covered. A plain list of expected records reads like the sequence of `change` calls above it, so I prefer that.

Take the wifi step as an example. The third record should hold the plugin's monitor, `ReachableViaWiFi` twice, and `wifi`. If the plugin wrongly still reported `cellular` during that delivery, the present check on `seen[2]` would pass, since it reads only the payload status. With the whole record compared, `cellular` against `wifi` fails and both records are printed. The same applies after resume: a stale `none` in `serviceType` passes today and will fail.

These stricter expectations have to hold for the program as it is. `ReachabilityMonitor` promises that it posts with itself as sender and that the service's type is already up to date when observers are called, and its `currentStatus()` reads the source directly. So wifi must give `wifi` and `ReachableViaWiFi` at delivery, and cellular after resume must give `cellular` and `ReachableViaWWAN`. The final step from wifi to unknown leaves the status alone, so it adds no record, and the separate check that the type becomes `unknown` stays.

The second monitor needs its record written out by hand, because it breaks the pattern that `fromPlugin` encodes. Its source goes to `None`, so the payload says `NotReachable`, while the plugin's own monitor still reads `ReachableViaWiFi` and its type is still `wifi`. Having those values differ in one record states the point of the test more directly than the sender check alone. The later check of `connectionType()` remains, because it covers the state after delivery.

That test also repeats the body of `change`: it sets a type on its own source and runs the loop until idle. I let `change` have a form that takes the source, and the existing one-argument form calls it with the fixture's source. The existing calls stay as they are, and the two steps are written in one place.

The observer has its own `dynamic_cast` to a pointer, although the fixture's `plugin()` does the same lookup by reference. The lambda captures `this`, so it can call `plugin()` directly. The lookup must still happen at delivery, as the comment above it says, and it does, because the call is inside the lambda. A plugin of the wrong class would now throw `std::bad_cast` there instead of leaving a null pointer to be dereferenced, which is the better failure in a test.

The page callback's results follow the same indexed pattern: a size assertion, three payload checks, then a loop over status and `keepCallback`. One loop can check those two fields and collect the payloads, and a single comparison with `wifi`, `none`, `cellular` then covers count and order. The payloads are JSON strings, so `get<std::string>()` is safe here, and a payload of another kind throws, which GoogleTest normally reports as a failure. I keep this loop in the test because no other test here needs the list, and a fixture helper would only move it away from its use.

@@ -25,7 +25,16 @@
   std::string status;
   std::string monitorStatus;
   std::string serviceType;  // what the service reports while observers are called
+
+  // Records compare as a whole, so an expectation has to state every field.
+  bool operator==(const Seen&) const = default;
 };
+
+// How GoogleTest prints a record when a comparison fails.
+void PrintTo(const Seen& record, std::ostream* out) {
+  *out << "{sender: " << record.sender << ", status: " << record.status
+       << ", monitorStatus: " << record.monitorStatus << ", serviceType: " << record.serviceType << "}";
+}
 
 class NetworkInformationPluginTest : public ::testing::Test {
  protected:
@@ -36,11 +45,10 @@
         ReachabilityMonitor::kChangedNotification, [this](const Notification& n) {
           // The plugin is looked up at delivery, so the record shows whether the plugin had
           // already updated by the time observers ran.
-          auto* plugin =
-              dynamic_cast<NetworkInformationPlugin*>(container->getCommandInstance("NetworkStatus"));
+          NetworkInformationPlugin& current = plugin();
           seen.push_back({n.sender, n.object.value("status", ""),
-                          ReachabilityMonitor::statusName(plugin->reachabilityMonitor().currentStatus()),
-                          plugin->connectionType()});
+                          ReachabilityMonitor::statusName(current.reachabilityMonitor().currentStatus()),
+                          current.connectionType()});
         });
     AppConfiguration config;
     config.id = "test.app";
@@ -58,12 +66,19 @@
   NetworkInformationPlugin& plugin() {
     return dynamic_cast<NetworkInformationPlugin&>(*container->getCommandInstance("NetworkStatus"));
   }
-  // Sets the scripted type, then runs the loop until idle so the change and its notifications are
+  // The record that a status change of the plugin's own source leaves: posted by the plugin's
+  // monitor, which agrees with the payload on status, while the plugin already reports type.
+  Seen fromPlugin(const std::string& status, const std::string& type) {
+    return {&plugin().reachabilityMonitor(), status, status, type};
+  }
+  // Sets the type of source, then runs the loop until idle so the change and its notifications are
   // delivered before the test checks.
-  void change(ConnectionType type) {
-    reachability->set(type);
+  void change(ScriptableReachability& source, ConnectionType type) {
+    source.set(type);
     loop->runUntilIdle();
   }
+  // The same for the source the container's plugin reads.
+  void change(ConnectionType type) { change(*reachability, type); }
 
   std::shared_ptr<ManualRunLoop> loop = std::make_shared<ManualRunLoop>();
   std::shared_ptr<ScriptableReachability> reachability = std::make_shared<ScriptableReachability>();
@@ -85,7 +100,6 @@
 
 TEST_F(NetworkInformationPluginTest, ChangesPostTheMonitorNotificationWithItsStatus) {
   container->start();
-  const void* monitor = &plugin().reachabilityMonitor();
   // none maps to NotReachable, cellular to ReachableViaWWAN and wifi to ReachableViaWiFi. The
   // repeated cellular and the step from wifi to unknown keep the status, so there are only three
   // notifications, yet the type still becomes unknown.
@@ -94,16 +108,13 @@
   change(ConnectionType::Cellular);  // reported again, same status: no notification
   change(ConnectionType::Wifi);
   change(ConnectionType::Unknown);  // still reachable via wifi
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].sender, monitor);
-  EXPECT_EQ(seen[0].status, "NotReachable");
-  EXPECT_EQ(seen[0].monitorStatus, "NotReachable");
-  EXPECT_EQ(seen[1].status, "ReachableViaWWAN");
-  EXPECT_EQ(seen[1].monitorStatus, "ReachableViaWWAN");
   // By the time observers run, the plugin already reports the new type.
-  EXPECT_EQ(seen[0].serviceType, "none");
-  EXPECT_EQ(seen[1].serviceType, "cellular");
-  EXPECT_EQ(seen[2].status, "ReachableViaWiFi");
+  const std::vector<Seen> expected = {
+      fromPlugin("NotReachable", "none"),
+      fromPlugin("ReachableViaWWAN", "cellular"),
+      fromPlugin("ReachableViaWiFi", "wifi"),
+  };
+  EXPECT_EQ(seen, expected);
   EXPECT_EQ(plugin().connectionType(), "unknown");
 }
 
@@ -121,18 +132,15 @@
   EXPECT_EQ(plugin().connectionType(), "none");
   EXPECT_TRUE(seen.empty());  // the state found at resume is the new baseline
   change(ConnectionType::Cellular);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].status, "ReachableViaWWAN");
+  EXPECT_EQ(seen, std::vector<Seen>{fromPlugin("ReachableViaWWAN", "cellular")});
   // The page's callback saw the first answer and each later type, and stays open.
-  const auto results = container->results(id);
-  ASSERT_EQ(results.size(), 3u);
-  EXPECT_EQ(results[0].payload, "wifi");
-  EXPECT_EQ(results[1].payload, "none");
-  EXPECT_EQ(results[2].payload, "cellular");
-  for (const auto& r : results) {
+  std::vector<std::string> answered;
+  for (const auto& r : container->results(id)) {
     EXPECT_EQ(r.status, BridgeResult::Status::Ok);
     EXPECT_TRUE(r.keepCallback);
+    answered.push_back(r.payload.get<std::string>());
   }
+  EXPECT_EQ(answered, (std::vector<std::string>{"wifi", "none", "cellular"}));
 }
 
 TEST_F(NetworkInformationPluginTest, NotificationsOfOtherMonitorsDoNotChangeThisService) {
@@ -142,10 +150,10 @@
   ScriptableReachability otherSource;
   ReachabilityMonitor other(otherSource);
   other.start();
-  otherSource.set(ConnectionType::None);
-  loop->runUntilIdle();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].sender, &other);
+  change(otherSource, ConnectionType::None);
+  // The payload carries the other monitor's status, while this plugin's own monitor and type
+  // still say wifi.
+  EXPECT_EQ(seen, (std::vector<Seen>{Seen{&other, "NotReachable", "ReachableViaWiFi", "wifi"}}));
   EXPECT_EQ(plugin().connectionType(), "wifi");
 }
 
